The change list tests compare two demo images in one direction, from the save before the edits to the save after them. So they show a ship as freed, but never as added, although a user may compare saves either way round. They also never use `describeDifference`, which promises the same rows as `listChanges`, and they take over no value that should arrive unclamped.

Please cover the reversed comparison, two identical images, the list built from a ready comparison in both languages, and taking an in-range treasury over and back. Mistakes there would currently go unnoticed.

The list test runs a loop over the German and the English table. At its end it checks that `list.fields` equals the number of field changes in the comparison `d` and that each row has a label. All of that concerns `listChanges` called with `before` first and `after` second. A mistake that only shows when the images trade places would get past these checks.

Direction matters most for records. `ChangeRow::Kind` has both `Added` and `Removed`, and the images built by `edited()` free ship 1. Read forward, the row `ship[1]` is therefore `Removed`. Read backward, the same row has to be `Added`, because the ship is then in use only in the second image. If the code mixed up the two kinds only when the second image holds the ship, the forward list would still look right.

Field values have a direction as well. `edited()` sets the treasury of player 0 to 5000, so the forward row holds 5000 in `after`, and its German line ends in "-> 5.000 MC". With the images swapped, 5000 belongs in `before`, and the line should contain "5.000 MC -> ". I check the typed values for every field row, not only for the treasury, because a swap in one kind of value, such as a name, could otherwise be missed. I add the text check for the treasury alone, since it proves that the words follow the values.

For the reversed record I compare `record` between the freed and the added row. The header says that records are named from the image in which they are in use, trying `after` first. Ship 1 is in use only in the unedited image, so both directions must take its name from there and give equal text. The labels must differ, because one says that the record was freed and the other that it was added. I compare them with each other and do not spell out the German word for an added record, so the test does not depend on the exact wording.

I deliberately do not compare the record names of field rows between the two directions. Ship 0 is renamed by `edited()`, and its row is named from whichever image is passed second, so those names rightly differ. Demanding equality there would contradict the documented rule. I also look rows up by their technical name instead of by position, because the test is about content and not about order.

`describeDifference` is the second entry point, and its header comment promises the same rows from a comparison already made. The loop already holds that comparison in `d`, so the natural place for the check is right after the label check, once per language. I put the comparison into a helper, `expectSameRows`, which checks both counters, the number of rows, and the kind, technical name and worded line of each row. The row count is an `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end.

I could instead compare only `rows.size()`, but two lists of equal length can still differ in wording or order. Comparing the complete `ChangeRow` is no option either, since the struct declares no equality operator. The line produced by `line()` already combines the record, the label and both value texts, so it covers the visible content in one comparison.

Taking over is where the reversed list has a practical use, because it gives the row that puts a value back. The new test takes the treasury row into a copy of `mine` and expects `taken` to be true, `clamped` to be false and `stored` to be 5000. A result that always reported clamping would fail here. It then lists the changes from the copy back to `mine`, takes that treasury row, and expects the stored value to equal the `before` value of the first row. This assumes that the demo treasury lies within the range of its setter, which is probably so, since it is an ordinary amount of money.

I check the field's value after each step and not that the whole image is equal again. A setter may report other effects through `notes`, and whether this one changes anything else is not what the test is about. After the first step, the list from the copy to `other` must have no treasury row any more, which shows that the value really reached the image and not just the result structure.

Identical images are the simplest boundary. `listChanges` on the same image twice must return a list whose `empty()` is true, with `fields` and `records` both 0. I put this at the end of the reversed test, because it needs the same images and the same language table. The opening comment of the tests gets one more sentence that says both directions are covered. No program code has to change, since every expectation follows from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * worded in German and English. It also tests what is built on that list: taking one changed field
  * over through its setter, undoing a hub step, previewing a script, and running the shipped
  * example scripts. Images come from demo saves prepared as on opening. german() uses a language
- * table as build(2) leaves it, while english() also loads Kesr.lng as language 1.
+ * table as build(2) leaves it, while english() also loads Kesr.lng as language 1. Comparisons are
+ * read in both directions, so the same ship shows once as freed and once as added.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         if (row.technical == technical)
             return &row;
     return nullptr;
+}
+
+// Expects both lists to hold the same rows in the same order and words, and the same counts.
+void expectSameRows(const ChangeList& actual, const ChangeList& expected, const LanguageTable& texts)
+{
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.records, expected.records);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].kind, expected.rows[i].kind);
+        EXPECT_EQ(actual.rows[i].technical, expected.rows[i].technical);
+        EXPECT_EQ(line(actual.rows[i], texts), line(expected.rows[i], texts));
+    }
 }
 
 // Edits of several pages, made as `kesr-cli edit` makes them.
@@ -107,6 +121,8 @@
         EXPECT_EQ(list.fields, static_cast<int>(d.fields.size()));
         for (const ChangeRow& row : list.rows)
             EXPECT_FALSE(row.label.empty()) << row.technical;
+        // The comparison made above gives the same list when it is only put into words.
+        expectSameRows(describeDifference(d, before, after, *texts), list, *texts);
     }
 
     const ChangeList german = listChanges(script::registry(), before, after, de);
@@ -152,6 +168,43 @@
     EXPECT_EQ(english.records, 5);
 }
 
+TEST(Changes, TheReversedListSwapsTheValuesAndShowsAFreedRecordAsAdded)
+{
+    const SaveImage before = openedDemo(2);
+    const SaveImage after = edited(before);
+    const LanguageTable de = german();
+    const ChangeList forward = listChanges(script::registry(), before, after, de);
+    const ChangeList backward = listChanges(script::registry(), after, before, de);
+    EXPECT_EQ(backward.fields, forward.fields);
+    for (const ChangeRow& row : forward.rows) {
+        if (row.kind != ChangeRow::Kind::Field)
+            continue;
+        SCOPED_TRACE(row.technical);
+        const ChangeRow* reversed = find(backward, row.technical);
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->before, row.after);
+        EXPECT_EQ(reversed->after, row.before);
+    }
+    const ChangeRow* treasury = find(backward, "player[0].treasury");
+    ASSERT_NE(treasury, nullptr);
+    EXPECT_NE(line(*treasury, de).find("5.000 MC -> "), std::string::npos) << line(*treasury, de);
+
+    // Ship 1 is in use only in the unedited image, so both lists name it from there.
+    const ChangeRow* freed = find(forward, "ship[1]");
+    const ChangeRow* added = find(backward, "ship[1]");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, ChangeRow::Kind::Added);
+    EXPECT_EQ(added->record, freed->record);
+    EXPECT_NE(added->label, freed->label);
+
+    // An image compared with itself has nothing to list.
+    const ChangeList same = listChanges(script::registry(), after, after, de);
+    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(same.fields, 0);
+    EXPECT_EQ(same.records, 0);
+}
+
 TEST(Changes, EveryFieldOfTheScriptTablesHasWordsInBothShippedLanguages)
 {
     const LanguageTable de = german();
@@ -217,6 +270,32 @@
         EXPECT_FALSE(refused.message.empty());
         EXPECT_TRUE(untouched == mine);
     }
+}
+
+TEST(Changes, AValueInRangeIsTakenUnclampedAndPutBackFromTheReversedList)
+{
+    const std::string field = "player[0].treasury";
+    const SaveImage mine = openedDemo(2);
+    const SaveImage other = edited(mine);
+    const LanguageTable de = german();
+    const ChangeList list = listChanges(script::registry(), mine, other, de);
+    const ChangeRow* treasury = find(list, field);
+    ASSERT_NE(treasury, nullptr);
+    SaveImage image = mine;
+    const TakeOverResult there = takeOver(script::registry(), image, *treasury);
+    EXPECT_TRUE(there.taken);
+    EXPECT_FALSE(there.clamped);
+    EXPECT_EQ(there.stored, script::Value{std::int64_t{5000}});
+    // The image now agrees with the other one in this field.
+    const ChangeList left = listChanges(script::registry(), image, other, de);
+    EXPECT_EQ(find(left, field), nullptr);
+
+    const ChangeList reversed = listChanges(script::registry(), image, mine, de);
+    const ChangeRow* back = find(reversed, field);
+    ASSERT_NE(back, nullptr);
+    const TakeOverResult returned = takeOver(script::registry(), image, *back);
+    EXPECT_TRUE(returned.taken);
+    EXPECT_EQ(returned.stored, treasury->before);
 }
 
 TEST(Changes, AHubStepIsTakenBackWhileItsBytesStand)
